The device speed in the playback summary and the data rate in the realtime figures come out far too small when the true rate does not fit in 32 bits. A reader that delivers 5000000 bytes in 0 measured milliseconds is reported at about 705 million bytes per second. Such rates should read as the largest 32-bit value, so that a very fast source never looks slow. Rates that fit must stay as they are.

Both figures are computed correctly in 64 bits and then spoiled in the last step. `deviceSpeed` multiplies `bytesRead` by 1000, divides by `readTime` plus one and casts the quotient to `std::uint32_t`. `dataRate` multiplies the window's bytes by the header's rate numerator, divides by the denominator times `w` and casts in the same way. The cast keeps only the low 32 bits, so any quotient above 4294967295 becomes an unrelated smaller number.

For `deviceSpeed` this takes no exotic input. The time is in whole milliseconds, and reads served from the system's file cache can probably each finish within one, so `readTime` may stay at 0 while `bytesRead` grows. With 5000000 bytes and 0 ms the quotient is 5000000000, and the present cast stores 705032704. With 4294968 bytes and 0 ms the quotient is 4294968000, and the stored speed is 704 bytes per second. `dataRate` needs a more unusual movie, but 1000000 bytes over a window of one frame at 5000/1 also gives 5000000000 and wraps to the same 705032704.

I want both figures to stop at 0xFFFFFFFF. The fields are 32-bit and belong to structures that other code fills in and reads, so widening them is not an option here. Changing the added millisecond in the divisor would alter ordinary results and would still leave a quotient that can overflow. Saturation is also what the format code already promises for its derived figures, so the average data rate and the device speed will follow the same rule within one summary. Since the two expressions have the same shape, one small file-local function can do the multiplication, the division and the limit, which keeps the two figures from drifting apart.

The function takes the amount and the factor as 32-bit values and widens them before multiplying. The largest possible product of two such values fits in 64 bits, so the intermediate result cannot wrap either. The window's byte count comes from a subtraction of two 32-bit index entries, so holding it in a `std::uint32_t` loses nothing. The divisor stays 64-bit, because the read time plus one can exceed 32 bits. The function relies on a divisor above zero. The added millisecond ensures that for the device speed, and for the data rate `w` is not 0 at that point, while a zero denominator is refused when the header is checked.

Results that fit are unchanged, because the division still truncates in the same way: 500000 bytes in 249 ms still give 2000000, and 60000 bytes over 10 frames at 30/1 still give 180000. A test should pin the boundary for the device speed with a read time of 0: 4294967 bytes give 4294967000, which fits, while 4294968 bytes give 4294967295. A second case should take a data rate past the limit, such as the one-frame window at 5000/1, and expect 4294967295 there too. The comments beside both figures should state the limit, since a reader of the summary may otherwise take the largest value for a measurement.

@@ -9,6 +9,19 @@
 #include "io/stream_reader.h"
 
 namespace zarn {
+
+namespace {
+
+// amount x factor / divisor, truncated, for a divisor above zero. A quotient beyond 32 bits
+// answers 0xFFFFFFFF: cutting off its high bits would make the fastest sources look slow. The
+// product of two 32-bit values always fits the 64-bit intermediate.
+std::uint32_t SaturatedRate(std::uint32_t amount, std::uint32_t factor, std::uint64_t divisor) {
+  constexpr std::uint32_t largest = 0xFFFFFFFFu;
+  const std::uint64_t rate = std::uint64_t{amount} * factor / divisor;
+  return rate > largest ? largest : static_cast<std::uint32_t>(rate);
+}
+
+}  // namespace
 
 // Reports playback figures, either as totals of the run or as differences over a recent window of
 // frames. Both functions first settle the open measurements and clear the caller's structure.
@@ -43,10 +56,11 @@
   s.audioTime = movie->audioTime;
   s.idleReadTime = r.idleFillTime.load();
   s.backgroundReadTime = r.busyFillTime.load();
-  // The added millisecond keeps the divisor above zero before anything was read, and the 64-bit
-  // product leaves room for the factor 1000. 500000 bytes in 249 ms come out as 2000000 per
-  // second.
-  s.deviceSpeed = static_cast<std::uint32_t>(std::uint64_t{r.bytesRead.load()} * 1000 / (std::uint64_t{r.readTime.load()} + 1));
+  // The added millisecond keeps the divisor above zero before anything was read. 500000 bytes in
+  // 249 ms come out as 2000000 per second. Quick reads can add up to many bytes in 0 measured
+  // milliseconds: 5000000 bytes would then be 5000000000 per second, which is reported as
+  // 0xFFFFFFFF.
+  s.deviceSpeed = SaturatedRate(r.bytesRead.load(), 1000, std::uint64_t{r.readTime.load()} + 1);
   s.slowestTime = movie->slowestTime;
   s.secondSlowestTime = movie->secondSlowestTime;
   s.slowestFrame = movie->slowestFrame;
@@ -91,11 +105,12 @@
     s.elapsed = 1;
     return;
   }
-  const std::uint64_t bytes = movie->frameIndex[frame] - movie->frameIndex[frame - w];
+  const std::uint32_t bytes = movie->frameIndex[frame] - movie->frameIndex[frame - w];
   const std::uint64_t divisor = std::uint64_t{movie->headerRateDenominator} * w;
   // Based on the movie's own frame rate, not on the measured time: 60000 bytes over 10 frames at
-  // 30/1 give 180000 bytes per second.
-  s.dataRate = static_cast<std::uint32_t>(bytes * movie->headerRateNumerator / divisor);
+  // 30/1 give 180000 bytes per second. Large packets at a high frame rate can pass 32 bits and
+  // are then reported as 0xFFFFFFFF.
+  s.dataRate = SaturatedRate(bytes, movie->headerRateNumerator, divisor);
   const std::uint32_t* const* h = movie->history;
   // The row numbers follow the order of the newest array in ShiftHistories, so the two have to
   // change together.
